When the language cannot be stored again during a return to the factory settings, InitializeSetup still answers success, and *RST likewise ignores a failure to set function 29. A caller then believes in a reset that is incomplete. Both failures should reach the caller as a non-zero result. Menu function 121 must still be put back, and *RST should set function 29 even when the reset step reports a failure.

InitializeSetup sets the language again near its end through CMiscValidGram::SetLanguage(GetLanguage()) and throws the result away. It then puts Menu function 121 back and returns plain, which is the result of the base step and should already be 0 by this point. ResetSettings has the same weakness at its end: it calls SetFunction29(1), ignores the int32_t that comes back, and returns a literal 0. These results carry information. The synchronisation kind hands a language code on to the system manager through StoreLanguage, and the manager's SetConfigValue reports whether the value was accepted.

Suppose the language store answers 1 during InitializeSetup. Under the present lines the caller receives 0. Under the new lines the 1 is held in a local variable, Menu function 121 is written back, and the caller receives 1. If the store answers 0, the result is 0 as it is today. Returning immediately after SetLanguage would be shorter, but it would skip the write-back of function 121. One refused setting would then also lose a value that the reset is meant to preserve, so I report the failure only after that step.

This has a consequence in ResetSettings. Its present check returns as soon as InitializeSetup gives a non-zero result, so a refused language, which goes unnoticed today, would suddenly prevent function 29 from being set. I therefore drop that early return, call SetFunction29(1) in every case that reaches this point, and choose the result afterwards. The cost is that a non-zero result from the base step inside InitializeSetup no longer prevents the call either. I accept that, because *RST is supposed to leave function 29 at 1, and the network block is already written back on the failure path in the same way.

When both steps fail, the first failure is the more useful one. With a reset result of 1 and a function 29 result of 2, the caller gets 1. With a reset result of 0 and a function 29 result of 2, the present lines give 0 and the new ones give 2. I do not add the two codes together, since a sum would match neither failure. Results that the other areas may give while they re-apply their settings are a separate question, because the meaning of a non-zero value there would have to be checked area by area.

A test should use a derived gram whose StoreLanguage returns 1. It should check that InitializeSetup returns 1 with Menu function 121 preserved, and that ResetSettings returns 1 after calling SetFunction29 with 1. A second case should let only SetFunction29 fail and expect its code from ResetSettings. Derived kinds that do more work after a successful reset probably stop on a non-zero result, so that still has to be checked against the new failures.

@@ -234,14 +234,17 @@
     }
     // Comes after the analysis area is restored, because SetLanguage may change its distance unit.
     // This class's GetLanguage reads the system manager and not the refilled block, so the
-    // language in use is kept, filtered again by the region.
-    CMiscValidGram::SetLanguage(GetLanguage());
+    // language in use is kept, filtered again by the region. A failure is held back until the last
+    // step is done, so that a refused language does not cost the caller Menu function 121 as well.
+    const int32_t language = CMiscValidGram::SetLanguage(GetLanguage());
     // Written back last: the marker mode and the changed conditions of the
     // steps above clear it.
     if (menu != nullptr) {
         menu->CMenuBaseGram::SetFunction121(menu121);
     }
-    return plain;
+    // The base step gave 0 to get this far, so its result has nothing left to tell; a language
+    // that was not stored makes the reset incomplete and is reported.
+    return language;
 }
 
 int32_t CMiscValidGram::InitializeAllSettings()
@@ -279,13 +282,13 @@
     if (!networkBlock.empty()) {
         network->CopyDataFrom(networkBlock.data());
     }
-    if (result != 0) {
-        return result;
-    }
-    // Set after the reset, which would overwrite an earlier 1. This class's GetFunction29 does not
-    // return this stored value but works it out from the USB setting and the menu function.
-    SetFunction29(1);
-    return 0;
+    // Set after the reset, which would overwrite an earlier 1, and also when the reset reports a
+    // failure: a refused language must not keep this setting from its *RST value. This class's
+    // GetFunction29 does not return this stored value but works it out from the USB setting and
+    // the menu function.
+    const int32_t function29 = SetFunction29(1);
+    // The reset ran first, so its failure is the one reported when both steps fail.
+    return result != 0 ? result : function29;
 }
 
 int32_t CMiscValidGram::LoadSystemSettings()
